The file lock tests check a wait with a deadline mostly where it gives up or finds the lock already free. They should also show that such a wait gets the lock when the holder lets go in time, and returns before the deadline. A lock obtained this way should be shown to keep others out until it is released, and to create its file when that is absent. A missing directory should be reported as an error here too, just as it is for a plain blocking acquire. Callers who choose a bounded wait depend on all of this.

The opening comment sums up what these tests exercise: blocking until the holder lets go, giving up at a deadline, and failing when the file cannot be created. What it leaves out is the case that makes a bounded wait worth having, where the holder lets go while the waiter still has time. FileLock::acquire_within is documented to look repeatedly, at intervals of at most 20 ms, until the deadline. A version that looked once, slept until the deadline and looked again would be a serious regression, and the outcomes in that comment would not reveal it.

The last check on a deadline lock has a related gap. It calls acquire_within with start, which has already passed, and expects free->has_value() to be true. That proves that an object came back, but not that the object excludes anyone. An optional wrapping a FileLock whose flock was never taken, or was dropped during a move, would satisfy it equally well. I want a second contender to look while free is alive, and again after it has been released.

The missing directory test covers acquire alone: it expects IoErrorKind::NotFound and the text "No such file or directory (os error 2)". For acquire_within the distinction matters more, because its result has two layers. An empty inner optional means that the lock was still held elsewhere, while a failed outer result means that something is broken. If a failed open were reported as a busy lock, the caller would retry or give up for the wrong reason.

Several of these checks need the same question answered: is the lock held right now? I put it in a small helper, is_held, which calls acquire_within with the current time as its deadline and reports whether the inner optional is empty. Any lock that this call obtains is released when the helper returns, so asking does not disturb later checks. An outer error is recorded as a test failure and the helper returns false, so a broken open is never mistaken for a held lock. Using acquire for the probe would block for good in exactly the case where the lock is held.

For the release during a wait, I let the main thread wait and a second thread hold. FileLock is owned by one thread at a time, so the lock moves into the holder's lambda capture instead of being shared by reference. The holder sleeps for 100 ms, sets letting_go, and then moves the lock into a local that ends with the lambda. The opposite arrangement, with the waiter in the second thread, would need some sign that the waiter has started waiting. A waiter that only looks now and then probably leaves no pending request for the kernel to list, so I would have no dependable event to wait for.

The order of the holder's two steps is important. Because letting_go is set before the lock is released, a waiter that really obtains the lock must find the flag true when it reads it straight afterwards. I therefore read the flag before joining; after the join it would be true regardless and prove nothing. The join itself comes before the ASSERT lines, since an early return with a joinable std::thread would terminate the whole test program instead of failing one test.

Timing must not make the test fragile. The deadline is 30 seconds ahead and the pause is 100 ms, so a slow machine has plenty of room. With a waiter that looks every 20 ms or sooner, the call should return shortly after the 100 ms have passed, and returned is well below deadline. With a waiter that sleeps until the deadline and then looks once more, second would still contain a lock, but returned would not be below deadline and EXPECT_LT would fail. If the main thread is stalled for longer than the pause before it calls acquire_within, the lock is already free and the test passes without exercising the wait. That weakens one run, but it never causes a false failure.

File creation deserves its own short test, because it must start from a directory where nothing has made the lock file yet. I assert that the path does not exist, call acquire_within with the current time, and then check that the file exists and that is_held is true. This also covers a first look that has to create the file although no time is left to wait.

For the missing directory, take dir / "absent" / ".lock". Today that path goes to acquire only. I pass the same path to acquire_within with a deadline 30 seconds ahead and expect the same kind and the same message as acquire gave. I also check that the call returns before the deadline, because waiting cannot bring the directory into existence and a caller should learn of the failure without sitting out the limit.

The opening comment needs to match, so it names the lock obtained before a deadline as a fourth outcome and says that the failure is tried both with and without a deadline. The helper and the creation test use std::filesystem directly, so I include that header instead of relying on the lock's own header to bring it in. In the check of the free lock, the expectation on free->has_value() becomes an ASSERT, because the lines after it dereference the optional.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file lock through three outcomes: blocking until the holder lets go, giving up at
- * a deadline, and failing when the file cannot be created. Each test works in its own temporary
- * directory, and a lock is released by moving it into a local whose scope ends at once.
+ * Exercises the file lock through four outcomes: blocking until the holder lets go, getting the
+ * lock before a deadline, giving up at a deadline, and failing, with a deadline or without, when
+ * the file cannot be created. Each test works in its own temporary directory, and a lock is
+ * released by moving it into a local whose scope ends at once.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,6 +21,14 @@
 
 namespace kiv {
 namespace {
+
+// Whether the lock is held right now. A deadline of now leaves no time to wait, and a lock obtained
+// by asking is released again on return.
+bool is_held(const std::filesystem::path& lock_path) {
+  auto look = FileLock::acquire_within(lock_path, std::chrono::steady_clock::now());
+  EXPECT_TRUE(look.has_value()) << look.error().message;
+  return look.has_value() && !look->has_value();
+}
 
 TEST(FileLock, ExcludesAnotherThreadOfTheSameProcess) {
   test::TempDir dir;
@@ -74,7 +84,47 @@
   // attempt is made regardless of the time.
   auto free = FileLock::acquire_within(lock_path, start);
   ASSERT_TRUE(free.has_value());
-  EXPECT_TRUE(free->has_value());
+  ASSERT_TRUE(free->has_value());
+  // What came back is a real lock: it keeps others out until it is released.
+  EXPECT_TRUE(is_held(lock_path));
+  { auto released = std::move(**free); }
+  EXPECT_FALSE(is_held(lock_path));
+}
+
+TEST(FileLock, AWaitWithADeadlineGetsTheLockWhenTheHolderLetsGoInTime) {
+  test::TempDir dir;
+  auto lock_path = dir / ".lock";
+  auto first = FileLock::acquire(lock_path);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<bool> letting_go{false};
+  std::thread holder([&letting_go, lock = std::move(*first)]() mutable {
+    // Long enough for the waiter to find the lock held and look again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    letting_go = true;
+    auto released = std::move(lock);
+  });
+  auto second = FileLock::acquire_within(lock_path, deadline);
+  const auto returned = std::chrono::steady_clock::now();
+  // Read before the join, after which the flag is true in any case.
+  const bool after_release = letting_go.load();
+  holder.join();
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  ASSERT_TRUE(second->has_value());
+  EXPECT_TRUE(after_release);
+  EXPECT_LT(returned, deadline);
+  EXPECT_TRUE(is_held(lock_path));
+}
+
+TEST(FileLock, AWaitWithADeadlineCreatesTheAbsentFile) {
+  test::TempDir dir;
+  auto lock_path = dir / ".lock";
+  ASSERT_FALSE(std::filesystem::exists(lock_path));
+  auto lock = FileLock::acquire_within(lock_path, std::chrono::steady_clock::now());
+  ASSERT_TRUE(lock.has_value()) << lock.error().message;
+  EXPECT_TRUE(std::filesystem::exists(lock_path));
+  EXPECT_TRUE(is_held(lock_path));
 }
 
 TEST(FileLock, MissingDirectoryIsAnError) {
@@ -83,6 +133,13 @@
   ASSERT_FALSE(lock.has_value());
   EXPECT_EQ(lock.error().kind, IoErrorKind::NotFound);
   EXPECT_EQ(lock.error().message, "No such file or directory (os error 2)");
+  // With a deadline it is the same error, not a lock held elsewhere, and it does not use up the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto bounded = FileLock::acquire_within(dir / "absent" / ".lock", deadline);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  ASSERT_FALSE(bounded.has_value());
+  EXPECT_EQ(bounded.error().kind, IoErrorKind::NotFound);
+  EXPECT_EQ(bounded.error().message, lock.error().message);
 }
 
 }  // namespace
